When a test of the POSIX signer fails, its output often does not say why. If the test signing library cannot be loaded or lacks its mode switch, the run reports a bare false. A scratch directory that cannot be made is not reported as such at all, and file failures omit the system's reason. What the library logged during a failed fixture test is not shown either. We want such failures to give the loader's or system's own words and the captured log lines, so that a broken build machine can be told from a broken signer. Passing runs should print nothing new.

These tests depend on things outside the signer: a shared object that the build puts in place, a writable `/tmp`, and the directory of the test executable. When one of them is wrong, the present checks fail without naming it. The signer also explains its own failures through the log, which the fixture captures in `logger`, but a failing check does not print those lines.

`SigningLibraryMode` is the clearest case. Its constructor calls `dlopen` and then `dlsym`, and the only trace of a failure is that `setMode_` stays null. `ok()` turns that into a bool, so a missing file and a missing `KelsafeTestSetMode` symbol both give "Actual: false". The loader knows the difference, but `dlerror` has to be asked soon after the failing call, because later loader calls can replace or clear its text. So I read it in the constructor and keep it in `error_`. If the loader has no text, which can happen when a symbol resolves to null, a fixed sentence takes its place.

I considered a separate accessor for the reason, streamed at the assertion. Changing `ok()` to return `::testing::AssertionResult` is better, because the reason then arrives with the result and `ASSERT_TRUE(mode.ok())` works as it stands. Nobody can forget to stream the text. Suppose the library loads but does not export the mode switch. Today the report says that `mode.ok()` is false. Afterwards it says false followed by the loader's sentence, which usually names the undefined symbol.

The scratch directory is worse than silent. `mkdtemp` returns null on failure, and the present line hands that result straight to a `std::string` constructor. That is undefined behaviour, and in practice usually an exception or a crash that does not mention `/tmp`. With an unwritable `/tmp`, the new lines stop at an assertion that reads "mkdtemp: Permission denied", at least where the system uses those English words. The `fopen` check just below already catches null, so it only needs the path and the reason. I copy `errno` into a local before each assertion, because gtest builds its message before the streamed text is evaluated and could disturb it.

The executable check in the default-path test has the same gap on a smaller scale. It prints the directory, but `access` can fail because the file is absent or because it is not executable, and the output does not distinguish the two. I store 0 on success and `errno` on failure, and compare that with 0. The condition is exactly as strict as before: if the file is missing, the present comparison shows -1 and the directory, while the new one shows the error number, the full path and the system's text, such as "No such file or directory".

For the log, I want one place that serves the whole `PosixUrlSignTest` fixture instead of a streamed message on every check. A `TearDown` override that prints the captured lines when `HasFailure()` is true does that. It also runs after a fatal assertion has ended the test body early, which is when the log matters most. It writes to standard output with `printf`, next to gtest's own report, and a passing test prints nothing.

The table of library failures needs one thing more. Each turn of the loop calls `logger.Clear()`, so by `TearDown` only the last case's lines remain. If the "signing fails" case broke, its log would be gone before anything was printed. I therefore take the signature first and then open a `SCOPED_TRACE` holding the captured log, which attaches that case's lines to every check that follows in the same turn. The order matters: a trace built before `Sign` would miss the very lines it is meant to show.

This also helps with the helper that picks out the error line. `ErrorLine` answers "more than one error line" when it finds several, so the `<< line` on the present checks would print that phrase and not the lines themselves. With the trace, the reader sees every line with its level, tag, method and text. If nothing was logged, the output says so explicitly, because an empty heading could be mistaken for a formatting fault. When the last case fails, its log appears both in the trace and at the end, and I accept that repetition.

The costs are small. The trace text is built for every case even when all pass, but there are only a few cases and few lines in each. `CapturedLog` goes through `Lines()`, which returns a copy, so formatting does not hold up a background thread that is still logging. The new code needs `errno`, `strerror` and `std::vector`, so I include their standard headers directly.

No expected value changes, so the tests must pass exactly as they do now. I see no point in a test for the messages themselves. They are best checked by hand, once, by pointing the fixture at a wrong directory and by making `/tmp` unwritable, then reading whether the output names the cause.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "NetFixture.h"
 #include "TestSignature.h"
@@ -43,17 +46,26 @@
     if (handle_ != nullptr) {
       setMode_ = reinterpret_cast<void (*)(int)>(dlsym(handle_, "KelsafeTestSetMode"));
     }
+    if (setMode_ != nullptr) return;
+    // Asked for at once: later loader calls replace or clear it.
+    const char* const error = dlerror();
+    error_ = error != nullptr ? error : "the loader gives no reason";
   }
   ~SigningLibraryMode() {
     Set(OstrelTestSign::kSign);
     if (handle_ != nullptr) dlclose(handle_);
   }
-  bool ok() const { return setMode_ != nullptr; }
+  // A failure carries the loader's reason.
+  ::testing::AssertionResult ok() const {
+    if (setMode_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   void Set(int mode) {
     if (setMode_ != nullptr) setMode_(mode);
   }
 
  private:
+  std::string error_;  // why setMode_ is null
   void* handle_ = nullptr;
   void (*setMode_)(int) = nullptr;
 };
@@ -82,7 +94,9 @@
   ASSERT_GT(path.size(), suffix.size());
   ASSERT_EQ(suffix, path.substr(path.size() - suffix.size()));
   const std::string directory = path.substr(0, path.size() - suffix.size());
-  EXPECT_EQ(0, access((directory + "/ostrel_net_tests").c_str(), X_OK)) << directory;
+  const std::string executable = directory + "/ostrel_net_tests";
+  const int accessError = access(executable.c_str(), X_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(0, accessError) << executable << ": " << std::strerror(accessError);
 }
 
 class PosixUrlSignTest : public NetFixture {
@@ -90,6 +104,25 @@
   void SetUp() override {
     NetFixture::SetUp();
     NewSigner(OSTREL_TEST_SIGN_DIR);
+  }
+
+  // A failed test shows what the library logged, as most checks name only a
+  // count or a truth value.
+  void TearDown() override {
+    if (HasFailure()) printf("%s\n", CapturedLog().c_str());
+    NetFixture::TearDown();
+  }
+
+  // Every line since the logger was last cleared, of any level, one per row.
+  std::string CapturedLog() const {
+    const std::vector<LogLine> lines = logger.Lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const LogLine& line : lines) {
+      text += "\n  [" + std::to_string(line.level) + "] " + line.tag + " " + line.method + "|" +
+              line.text;
+    }
+    return text;
   }
 };
 
@@ -123,10 +156,14 @@
   SigningLibraryMode mode;
   ASSERT_TRUE(mode.ok());
   char scratchTemplate[] = "/tmp/ostrel-sign-XXXXXX";
-  const std::string scratch = mkdtemp(scratchTemplate);
+  const char* const scratchMade = mkdtemp(scratchTemplate);
+  const int scratchError = errno;
+  ASSERT_NE(nullptr, scratchMade) << "mkdtemp: " << std::strerror(scratchError);
+  const std::string scratch = scratchMade;
   const std::string garbage = scratch + "/libKelsafeProxy.so";
   FILE* file = fopen(garbage.c_str(), "w");
-  ASSERT_NE(nullptr, file);
+  const int openError = errno;
+  ASSERT_NE(nullptr, file) << garbage << ": " << std::strerror(openError);
   fputs("not a shared object", file);
   fclose(file);
 
@@ -153,7 +190,10 @@
     logger.Clear();
     NewSigner(c.directory);
     mode.Set(c.mode);
-    EXPECT_EQ(c.signature, signer->Sign("k", "t"));
+    const std::string signature = signer->Sign("k", "t");
+    // The next case clears the logger, so this case's checks carry its lines.
+    SCOPED_TRACE(CapturedLog());
+    EXPECT_EQ(c.signature, signature);
     const std::string line = ErrorLine("PosixUrlSign");
     EXPECT_EQ(0u, line.rfind(c.error, 0)) << line;
     EXPECT_EQ(c.error.empty(), line.empty()) << line;
